The text on a usage bar is painted in one theme colour, whatever lies behind it. Once the fill runs under the text, that colour can come close to the bar's own colour, and the figures become hard or impossible to read. Since the text is centred, this already happens at middling loads. The text over the filled part should stay legible for any bar colour and in either theme, including while the fill is moving. The text over the empty part should keep its present colour, and so should the text over a fill where that colour already reads well.

At present paintEvent draws the track as a 12 percent tint of the theme's onSurface, draws the fill in m_color on top of it, and then sets the pen to onSurface for the whole text. Nothing compares onSurface with m_color. The theme chooses onSurface to be read on its surface, while m_color comes from whoever constructs the bar, so the two have no guaranteed contrast. The CPU and memory bars in CpuInfoWidget are both built this way, and the CPU bar's text carries the figure that the user is there to read.

The weakness shows most clearly with numbers. I use the WCAG contrast ratio, which goes from 1 for identical colours to 21 for black on white, and which asks for 4.5 for small text. Take a dark theme with a pure white onSurface and a bar colour of pure yellow, 255, 255, 0. The yellow has a relative luminance of about 0.93, so white text on it has a ratio of about 1.07 and practically disappears. With the new lines the ratio fails the 4.5 limit, black reaches about 19.6 on the same yellow, and the text over the fill is drawn in black.

The opposite case has to stay as it is. With the same white onSurface and a pure blue bar, the luminance of the fill is about 0.07 and white has a ratio of about 8.6. That is above 4.5, so the helper returns the theme colour and the whole text is drawn in one pass, as it is now. If onSurface is black instead, its ratio on that blue is only about 2.4, and the part over the fill turns white. The same bar colour can therefore need a different answer in each theme, which is why I decide while painting and not once in the constructor.

One colour for the whole text cannot solve this. The text is centred, so at a fraction of 0.5 the edge of the fill runs through the middle of it: one half lies on m_color and the other half on the faint track. Black would suit the yellow half but would be lost on the dark track, and white has the reverse problem. So I draw the text in two parts, split at the right edge of the fill, each in the colour that suits its background. On a bar 200 wide with m_shown at 0.5, the split is at x = 100. Because it is derived from m_shown, it follows the animation frame by frame.

An outline or a shadow around the letters would avoid the split, but it looks heavy on text with a pixel size of 11, and it would also change bars that read well today. Using the theme's surface colour as the alternative is tempting too, since it contrasts with onSurface. It gives no guarantee against a mid-tone m_color, though. Black and white do give one: the worst background for the pair still leaves the better of them at about 4.58, just above the limit. That is why the fallback needs no further search.

The bar colour may be translucent, because the fill is painted with whatever alpha m_color has. Measuring m_color as if it were opaque would then give a wrong answer, so I first blend the track tint over the theme's surface and then blend the fill over that result. This assumes that the bar sits on something close to surface, which is probably so for these pages. For an opaque m_color the assumption has no effect, since nothing below the fill shows through. The preferred text colour is blended in the same way before it is measured, so a translucent onSurface is judged by how it really looks.

The two clip rectangles share the same edge, so both should round to the same device pixel, with no gap and no doubled column of glyph pixels. The fill itself has corners with a radius of 4, while the split is a straight vertical line. A few pixels at those corners could get the fill's text colour over the track. With a pixel size of 11 centred in a height of 18, the glyphs mostly stay clear of the corners, so I accept that and do not clip to a path. At a fraction of 0 the filled rectangle has no width and the second part covers the whole bar, while at 1 the first part does.

The cost per frame stays small. The text is still laid out only when it changes, and the same m_laidOut is drawn with a different pen, at most twice. The colour decision is a handful of multiplications and pow calls, which is negligible next to rasterising the bar. I see no need to store it, and computing it each time means that a theme change is picked up by the next paint without extra bookkeeping.

A caller has nothing to adapt, because setValue, the geometry of the fill and the position of the text are untouched by this. The noticeable difference is the colour of the glyphs over a fill where onSurface falls below the limit. The track keeps its opacity of 0.12, which now has a name because the blend depends on it as well.

A test should render the bar into an image after the animation has finished. With a white onSurface, a dark surface and a yellow bar at 0.5, it should find dark glyph pixels left of the middle and light ones right of it. With a blue bar, it should find light glyphs on both sides. A third case with a black onSurface on the blue bar should show white glyphs over the fill. Checking for clearly dark or light pixels is more robust than exact values, since antialiasing mixes the edges.

@@ -8,12 +8,52 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrix {
 
 namespace {
 
 constexpr int BarHeight = 18;
+constexpr double TrackOpacity = 0.12;
+// The contrast ratio that WCAG asks for between small text and its background.
+constexpr double MinTextContrast = 4.5;
+
+// The opaque colour that results from painting `top` over the opaque `bottom`.
+QColor blended(const QColor &top, const QColor &bottom)
+{
+    const float alpha = top.alphaF();
+    return QColor::fromRgbF(std::lerp(bottom.redF(), top.redF(), alpha),
+                            std::lerp(bottom.greenF(), top.greenF(), alpha),
+                            std::lerp(bottom.blueF(), top.blueF(), alpha));
+}
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (the same) to 21 (black on white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `preferred` where it reads well on the opaque `background`, otherwise black or white,
+// whichever stands out more: the better of the two always reaches MinTextContrast.
+QColor readableOn(const QColor &background, const QColor &preferred)
+{
+    if (contrast(blended(preferred, background), background) >= MinTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
 
 } // namespace
 
@@ -60,12 +100,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
     p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(AppContext::theme().onSurface, 0.12));
+    const AppTheme &theme = AppContext::theme();
+    const QColor track = withOpacity(theme.onSurface, TrackOpacity);
+    p.setBrush(track);
     p.drawRoundedRect(r, 4, 4);
     p.setBrush(m_color);
-    p.drawRoundedRect(QRectF(r.x(), r.y(), r.width() * m_shown, r.height()), 4, 4);
+    const QRectF filled(r.x(), r.y(), r.width() * m_shown, r.height());
+    p.drawRoundedRect(filled, 4, 4);
     // The fill runs for 500 ms after each change of the value, a frame at a time; the text
-    // is laid out once, when it changes.
+    // is laid out once, when it changes, and that layout serves both of its colours.
     if (m_laidOut.text() != m_text) {
         m_textFont = font();
         m_textFont.setPixelSize(11);
@@ -75,9 +118,22 @@
         m_laidOut.prepare(QTransform(), m_textFont);
     }
     p.setFont(m_textFont);
-    p.setPen(AppContext::theme().onSurface);
     const QSizeF size = m_laidOut.size();
-    p.drawStaticText(QPointF(r.x() + (r.width() - size.width()) / 2, r.y() + (r.height() - size.height()) / 2), m_laidOut);
+    const QPointF origin(r.x() + (r.width() - size.width()) / 2, r.y() + (r.height() - size.height()) / 2);
+    const auto drawText = [&](const QRectF &part, const QColor &color) {
+        p.setClipRect(part);
+        p.setPen(color);
+        p.drawStaticText(origin, m_laidOut);
+    };
+    // The edge of the fill can run through the text, so each side gets its own colour.
+    const QColor onTrack = theme.onSurface;
+    const QColor onFill = readableOn(blended(m_color, blended(track, theme.surface)), onTrack);
+    if (onFill == onTrack) {
+        drawText(r, onTrack);
+        return;
+    }
+    drawText(filled, onFill);
+    drawText(QRectF(filled.right(), r.y(), r.right() - filled.right(), r.height()), onTrack);
 }
 
 void UsageBar::mouseReleaseEvent(QMouseEvent *event)
